The test for form names that are not valid UTF-8 makes files that QTemporaryDir cannot remove, and it deletes them only in its last lines. If the test stops early, the files it has already made stay behind in the temporary directory, and so does their folder. The files should be removed however the test ends, so that a failing run leaves no litter on the machine. What the test checks should not change.

NamesKeepTheirBytes creates one file for each entry in `names` with `::open`, and its closing loop calls `::unlink` on each of them. The comment on that loop gives the reason: these are names that QTemporaryDir cannot remove. The cleanup is therefore necessary, but it is ordinary code at the end of the test body. A failed `ASSERT_GE` returns from that body at once, so the loop never runs. An exception would skip it too, and `writeAgendaOrder`, which the test probably calls between the two loops, is declared to throw `velmora::Error`.

Take a run in which `::open` succeeds for the GBK name `"\xd5\xc5\xc3\xf7\xd4\xb6.lrm"` and returns -1 for `"bad\xff.lrm"`. Under the present lines the assertion fails, the test returns, and the GBK file is still there when `dir` is destroyed, so the folder cannot be emptied and both remain. Under the new lines the first path has already been recorded when the second call fails. `create` returns false, `ASSERT_TRUE` ends the test, and the destructor unlinks the GBK file before QTemporaryDir does its own removal. When every call succeeds, all five files are unlinked, just as they are now.

I want the cleanup tied to scope, because that covers an early return and an exception alike. Replacing the `ASSERT` with an `EXPECT` would let the test reach its last loop, but it would then go on with files missing and report follow-up failures, and it would still not help with an exception. Unlinking just before each assertion would repeat the cleanup and be easy to forget the next time an assertion is added. A small class, `NativeFiles`, that both creates the files and owns their removal keeps the two halves together. It is not copyable, since a copy would unlink the same paths a second time.

Two details matter. The object has to be declared after `dir`, because locals are destroyed in reverse order and the files must go before QTemporaryDir tries to remove the folder; a comment at the declaration says so. A path is recorded only after `::open` succeeds. With `O_EXCL` a failed call means that this test did not make the file, so it should not delete it either. The flags and the mode stay as they are, and the explanation of why the plain system call is used moves along with the call.

The checks keep their strength: a file that cannot be made still ends the test, with the name in the message. The assertion now shows a false result instead of the negative descriptor, which was -1 in any case and said nothing more. I do not plan a separate test for the helper. Forcing `create` to fail once by hand and looking at the temporary directory is enough to confirm it.

@@ -35,6 +35,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Makes empty files whose paths are given as bytes and removes them when it goes out of scope, so
+// they are gone even when a failed ASSERT or an exception ends the test early. It is for names that
+// QTemporaryDir cannot remove.
+class NativeFiles {
+public:
+    NativeFiles() = default;
+    NativeFiles(const NativeFiles&) = delete;
+    NativeFiles& operator=(const NativeFiles&) = delete;
+    ~NativeFiles()
+    {
+        for (const QByteArray& path : paths_)
+            ::unlink(path.constData());
+    }
+
+    // False when the file cannot be made or is there already; such a file is not removed later.
+    bool create(const QByteArray& path)
+    {
+        // The plain system call takes the name's bytes as they are, with no conversion from a
+        // QString on the way.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        paths_ << path;
+        return true;
+    }
+
+private:
+    QList<QByteArray> paths_;
+};
 
 } // namespace
 
@@ -136,14 +167,10 @@
     QTemporaryDir dir;
     const QByteArray names[] = {"\xd5\xc5\xc3\xf7\xd4\xb6.lrm", "bad\xff.lrm", "two\nlines.lrm", " lead.lrm",
                                 "back\\slash.lrm"};
+    NativeFiles files; // declared after dir, so the files go before dir removes the folder
     QStringList order;
     for (const QByteArray& name : names) {
-        const QByteArray path = nativePath(dir.path()) + '/' + name;
-        // The plain system call takes the name's bytes as they are, with no conversion from a
-        // QString on the way.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
+        ASSERT_TRUE(files.create(nativePath(dir.path()) + '/' + name)) << name.toStdString();
         // Prepending reverses the list, so the order expected below is not simply the one in which
         // the files were made.
         order.prepend(pathFromNative(std::string_view(name.constData(), std::size_t(name.size()))));
@@ -160,8 +187,6 @@
     // and a real backslash is doubled to tell the two apart. Other bytes are written unchanged.
     EXPECT_EQ(file.readAll(), QByteArray("back\\\\slash.lrm\n lead.lrm\ntwo\\nlines.lrm\nbad\xff.lrm\n"
                                          "\xd5\xc5\xc3\xf7\xd4\xb6.lrm\n"));
-    for (const QByteArray& name : names) // names QTemporaryDir cannot remove
-        ::unlink((nativePath(dir.path()) + '/' + name).constData());
 }
 
 TEST(FolderForms, ListsLrmFilesInAgendaOrderOptionallyWithSubfolders)
